Two main window tests check that nothing happens, but they can pass when the behaviour is broken. One would miss a second diagnosis whose worker starts late, the other a link never handed to the browser. Both must fail reliably in those cases.

Both tests rest on an absence that has more than one possible cause. In the diagnosis test, `diagnose()` and a Return in the address box are tried while a run is going, and then `d.port->Calls().size()` is expected to be 1. The window begins a run on the user interface thread but calls the port on a worker, and `processEvents()` does not wait for that worker. In the link test, `browse` only calls `done({})` and records nothing, so the null `notice()` also fits a `visit` that never calls `browse`.

For the diagnosis I compare `flow().Began()` before and after the two attempts, because the flow sets it as the run begins, on the test's own thread. The test clock stands still unless it is moved, so I advance `d.clock` first; otherwise a second run would carry the same beginning as the first. I also expect the same page, since a new run puts up a running screen. A longer wait before counting calls would be slower and would still depend on the scheduler. The count stays as a further check.

Suppose a second run wrongly begins and its worker has not yet reached the port. The present test reads one call and passes. With the clock moved by 7 seconds, `Began()` is 7 seconds later than the value kept, so the new comparison fails whatever the worker does. Both attempts share this comparison, because either one would move the beginning away from the kept value.

For the link, suppose `visit("https://support.example/")` returns without doing anything. Today `notice()` is null and the test passes. With the requested addresses recorded, the list is empty and the size assertion stops the test before the first element is read. When `visit` works, the list holds exactly that address and the notice check then has a meaning. I compare the address as well as the count, so that opening the wrong page also fails.

@@ -133,9 +133,16 @@
   auto* button = parts::NewButton(parts::Kind::Quiet, "Donate");
   // An empty error means the page opened. It is reported before visit returns, so a notice put up
   // by mistake would already be there for the check.
-  o.main->browse = [](const QUrl&, beside::Opened done) { done({}); };
+  std::vector<QUrl> asked;
+  o.main->browse = [&](const QUrl& url, beside::Opened done) {
+    asked.push_back(url);
+    done({});
+  };
   o.main->showDiagnosis(button, {screens::Link{button, "https://support.example/"}}, nullptr);
   o.main->visit("https://support.example/");
+  // If nothing had asked for the page, the missing notice would prove nothing.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].toString(), "https://support.example/");
   EXPECT_EQ(o.main->notice(), nullptr);
 }
 
@@ -346,12 +353,19 @@
   EXPECT_TRUE(Has(words, "0 s of the 60 s limit"));
   EXPECT_FALSE(d.main->running().track->isHidden());
 
-  // Diagnose again while it runs, by the button or by Return: nothing.
+  // Diagnose again while it runs, by the button or by Return: nothing. A run begins on this thread
+  // but reaches the port on a worker, so the count of calls could be read too early to show a
+  // second one. The clock moves on, so that a second run would have a beginning of its own.
+  const base::SteadyTime began = d.main->flow().Began();
+  QWidget* running = d.page();
+  d.clock += std::chrono::seconds(7);
   d.main->diagnose();
   // The start page is off the screen now, but its address box lives on and still takes the key, so
   // the refusal has to come from the run flow and not from the box being gone.
   QTest::keyClick(d.form().Address, Qt::Key_Return);
   QCoreApplication::processEvents();
+  EXPECT_EQ(d.main->flow().Began(), began) << "a second run began";
+  EXPECT_EQ(d.page(), running);
   EXPECT_EQ(d.port->Calls().size(), 1u);
   // The port still holds this run. Closing ends its context, which lets the worker leave Run.
   d.frame.close();
